A plain X11 host in the toolbox conversations can only report how often it was clicked. A recording therefore cannot show whether typed keys reach such a host, for example while a box blocks its window or after the box has closed. Please add a `keys` command that takes the host's name. It should say which keys the host received since the last time it was asked, in order and with Shift, Ctrl and Alt, or `none`. Modifiers pressed alone are left out, and less common keys may appear as a bare code. `clicks` must keep its present answers, whichever command is used first.

`PlainHost` stands for a host that is not a Qt program. It creates its own X11 window over its own connection, and its only report on user input is `Clicks()`. The event mask given to `xcb_create_window` is `XCB_EVENT_MASK_BUTTON_PRESS` and nothing else, so the server never sends key presses to this client. A recording can therefore ask about the pointer but not about the keyboard.

That gap matters because of what the library promises. `VeltranoShowAboutBox` says that the host's window is blocked while the box is up, and the entry behind it says that the parent is brought to the front afterwards. For a user, being blocked concerns typing as much as clicking, and a window at the front is expected to receive keys again. With a foreign window, only the pointer half of that can be recorded today.

Adding the key press bit to the mask is necessary but not sufficient. `Clicks()` polls every waiting event, counts those whose type is `XCB_BUTTON_PRESS` and frees all of them. If key presses were in the same queue, a `clicks` command would silently discard them, and a separate loop for keys would discard clicks in the same way. The answers would then depend on the order of the commands in the recording.

So I move the polling into one private function, `Collect()`, which sorts events into two members: a count of clicks and a text of key names. `Clicks()` and the new `Keys()` both call `Collect()`, then hand out their own member and reset it with `std::exchange`. `Clicks()` still returns the presses since it was last called, because whatever a call to `Keys()` finds in between stays in `m_clicks`. The round trip with `xcb_get_input_focus` moves along unchanged, so everything the server sent before that reply is available. The mask 0x7F also stays, so synthesised key presses count just as synthesised clicks do.

A key press event carries a keycode, and keycodes are a poor thing to record because they depend on the keyboard layout and the server. I translate the code with the core request `xcb_get_keyboard_mapping`, which the `xcb/xcb.h` header already offers. A helper library for key symbols would do the same, but it would have to be linked, and this change should stay within one file. I take the first symbol of the key, the one without Shift, because the modifiers are reported separately.

For the spelling I use `QKeySequence`, so that a recording reads `Ctrl+A`, `Shift+Tab` or `Esc`. The conversation's own `key` command probably parses its argument with the same class, so one vocabulary would serve both directions. Printable ASCII symbols have the same values as `Qt::Key` once letters are in upper case, so those need no table. A short table covers the keys that people press in dialogs and text: Backspace, Tab, Return, Escape, the arrows, Enter on the keypad and Delete.

Any other symbol is written as a hexadecimal number. F1, for instance, has the symbol 0xFFBE and appears as `0xffbe`, without its modifiers. That is less pretty than a name, but the key is still visible in the recording. Dropping unknown keys would be worse, because a host that did receive a key would then answer `none`.

Modifier keys need a decision of their own. When a user types Ctrl+A, the server sends a press of the Control key first and then a press of A whose `state` contains the control bit. Reporting both would put two entries in the recording for one keystroke. I skip the symbols from 0xFFE1 to 0xFFEE, which run from the left Shift key to the right Hyper key, and read Shift, Control and Mod1 from `state`. Mod1 is Alt on ordinary setups. Lock states such as Num Lock are ignored, so they do not change the answer.

Take a host that has the focus and is sent Ctrl+A, then Return, then one click. Today the key presses never arrive, `clicks` gives 1, and no command reports the keys. With the new code `keys` says `Ctrl+A Return` and `clicks` still gives 1, in either order. A second `keys` straight afterwards says `none`, because the text was handed out and emptied.

The word `none` is there for the reader of a recording. An empty answer would come out as a line of two blanks, which is easy to overlook and easy for an editor to strip. The neighbouring `plain` and `x11` commands already answer `none` when there is nothing to report, so the command follows them. Inside the class, `Keys()` simply returns an empty string, and the choice of wording stays with the command.

There are a few limits to know about. A key held long enough to repeat is listed once for each repeat, since the server sends each one as a press. The mapping is read when the events are collected, not when the key was pressed, so a layout changed in between could give another name. If the mapping request fails, the symbol is 0 and the entry reads `0x0`, so the press is still not lost. Whether the host has the focus is up to the window manager; the constructor already activates the window, and a recording should let focus settle before it types.

Existing recordings should be unaffected. Selecting key presses on the host's own connection does not change which button presses it receives, and only the new command prints anything new. A recording that uses the command should pin down three things: that keys typed into a free host are listed in order with their modifiers, that asking for clicks first does not lose them, and that a host behind an open box answers `none` until the box is closed.

@@ -11,6 +11,7 @@
 #include <QtCore/QThread>
 #include <QtGui/QAccessible>
 #include <QtGui/QClipboard>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtTest/QTest>
@@ -131,14 +132,14 @@
 class PlainHost
 {
 public:
-    // Creates a 400x300 window that only asks for button presses, titled "Plain" (5 bytes). The
+    // Creates a 400x300 window that asks for button and key presses, titled "Plain" (5 bytes). The
     // constructor waits up to 5 seconds until xwininfo reports it viewable, then activates it and
     // moves it to 300,200. Only then does it fill the window with one colour, so the fill lands on
     // a mapped window.
     PlainHost()
     {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data;
-        const std::uint32_t mask = XCB_EVENT_MASK_BUTTON_PRESS;
+        const std::uint32_t mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_KEY_PRESS;
         xcb_create_window(m_x, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 400, 300, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
                           &mask);
@@ -160,20 +161,73 @@
     PlainHost(const PlainHost&) = delete;
     PlainHost& operator=(const PlainHost&) = delete;
 
-    // The GetInputFocus round trip makes every event the server sent before its reply available to
-    // poll. Masking 0x7F clears the sent-event bit, so synthesised presses count too.
+    // The number of button presses since the last call.
     int Clicks()
     {
-        int clicks = 0;
+        Collect();
+        return std::exchange(m_clicks, 0);
+    }
+
+    // The key presses since the last call, in order, with a blank between them: "Ctrl+A Return".
+    std::string Keys()
+    {
+        Collect();
+        return std::exchange(m_keys, {});
+    }
+
+private:
+    // Clicks and keys come in one queue, so whoever empties it keeps both kinds. The GetInputFocus
+    // round trip makes every event the server sent before its reply available to poll. Masking 0x7F
+    // clears the sent-event bit, so synthesised presses count too.
+    void Collect()
+    {
         std::free(xcb_get_input_focus_reply(m_x, xcb_get_input_focus(m_x), nullptr)); // all is here
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_x)) {
-            clicks += (event->response_type & 0x7F) == XCB_BUTTON_PRESS;
+            const int type = event->response_type & 0x7F;
+            m_clicks += type == XCB_BUTTON_PRESS;
+            if (type == XCB_KEY_PRESS) {
+                const std::string name = NameOf(*reinterpret_cast<xcb_key_press_event_t*>(event));
+                m_keys += (m_keys.empty() || name.empty() ? "" : " ") + name;
+            }
             std::free(event);
         }
-        return clicks;
-    }
-
-private:
+    }
+
+    // A key with its modifiers as QKeySequence spells it. A modifier alone has no name, and a key
+    // that is neither printable ASCII nor in the table gives its bare X symbol, as in "0xffbe".
+    std::string NameOf(const xcb_key_press_event_t& press)
+    {
+        static const std::map<xcb_keysym_t, Qt::Key> kKeys {
+            { 0xFF08, Qt::Key_Backspace }, { 0xFF09, Qt::Key_Tab },   { 0xFF0D, Qt::Key_Return },
+            { 0xFF1B, Qt::Key_Escape },    { 0xFF51, Qt::Key_Left },  { 0xFF52, Qt::Key_Up },
+            { 0xFF53, Qt::Key_Right },     { 0xFF54, Qt::Key_Down },  { 0xFF8D, Qt::Key_Enter },
+            { 0xFFFF, Qt::Key_Delete }
+        };
+        // The first symbol of a key is the one without Shift.
+        auto* mapping = xcb_get_keyboard_mapping_reply(
+            m_x, xcb_get_keyboard_mapping(m_x, press.detail, 1), nullptr);
+        const xcb_keysym_t symbol = mapping && mapping->keysyms_per_keycode > 0
+            ? *xcb_get_keyboard_mapping_keysyms(mapping)
+            : 0;
+        std::free(mapping);
+        if (symbol >= 0xFFE1 && symbol <= 0xFFEE) // Shift_L to Hyper_R
+            return {};
+        const auto named = kKeys.find(symbol);
+        if (named == kKeys.end() && (symbol < ' ' || symbol > '~'))
+            return "0x" + QString::number(symbol, 16).toStdString();
+        const Qt::Key key = named != kKeys.end()
+            ? named->second
+            : static_cast<Qt::Key>(QChar::toUpper(static_cast<char32_t>(symbol)));
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ShiftModifier, (press.state & XCB_MOD_MASK_SHIFT) != 0);
+        modifiers.setFlag(Qt::ControlModifier, (press.state & XCB_MOD_MASK_CONTROL) != 0);
+        modifiers.setFlag(Qt::AltModifier, (press.state & XCB_MOD_MASK_1) != 0);
+        return QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
+    }
+
+    // What Collect has found and nobody has asked for yet.
+    int m_clicks = 0;
+    std::string m_keys;
     // Declared before window, whose initialiser uses this connection, so it must be initialised
     // first.
     xcb_connection_t* m_x = xcb_connect(nullptr, nullptr);
@@ -697,10 +751,11 @@
         { "focus", Call([] { return Shown(QApplication::focusWidget()->accessibleName()); }) },
         { "clipboard", Call([] { return Shown(QGuiApplication::clipboard()->text()); }) },
         { "alert", [this] { Alert(); } },
-        // A host without Qt, its clicks, and what the X server and the window manager say
+        // A host without Qt, its clicks and keys, and what the X server and the window manager say
         { "plain", Call([this](std::string name) { m_plain[name] = std::make_unique<PlainHost>(); sWindows[name] = CreateWindowRefWithX11Window(m_plain[name]->window); Say(sWindows[name] ? "one" : "none"); }) },
         { "x11", Call([](unsigned long window) { return CreateWindowRefWithX11Window(window) ? "one" : "none"; }) },
         { "clicks", Call([this](std::string name) { return std::to_string(m_plain.at(name)->Clicks()); }) },
+        { "keys", Call([this](std::string name) { const std::string keys = m_plain.at(name)->Keys(); return keys.empty() ? std::string("none") : keys; }) },
         { "drop", Call([this](std::string name) { m_plain.erase(name); }) },
         { "pixel", Call([](QPoint at) { return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0).name().toStdString(); }) },
         { "onscreen", Call([](WindowRef window, std::string title) { return IsWhereXSays(window, title); }) },
